When a command's work throws, the failed answer is not always fit to show in the interface. The exception's message is quoted at any length and with any invalid bytes it carries, a blank message leaves an empty pair of quotes, and a blocking-pool command whose table entry has no failure wording answers an error with no text. For in-call and blocking-pool commands, the quoted message should be valid UTF-8 and held to the program's usual length for outside text. A blank message should be left out, and missing wording should still yield an error naming the command. Other failure texts stay as they are.

The description of a thrown exception is built in `fault_description`, which puts `e.what()` between quotes exactly as it comes. Both places in `Dispatcher::dispatch` that run the work use that description. The in-call branch puts it behind "command {name} failed: ", and the pool job passes it to `fill` together with `def.task_failure`. Whatever is awkward in the message therefore ends up in the answer that the caller receives.

There are three weaknesses in these texts. First, `what()` can carry program output or a request value, so it can be very long or hold bytes that are not UTF-8. The main window answers the bridge with these results, and the answer probably becomes JSON on the way, where invalid bytes are at best unreadable. Second, a blank message produces a pair of quotes with nothing useful inside. Third, `task_failure` has an empty default in `CommandDef`, so a pool entry that omits it compiles without complaint. `fill` then finds no "{}" in the empty template and returns it unchanged, and the call fails with an empty error text.

The program already has a rule for outside text in error messages: `bounded_text` holds it to 16 KiB and keeps its head and its tail, and `decode_utf8_lossy` replaces invalid sequences with U+FFFD. I apply both inside `fault_description`, in the order decode and then bound, because replacing a bad byte can lengthen the text and the limit should hold for what is finally quoted. Bounding in `dispatch` instead would cut the composed sentence, and the cut could remove part of the table's own wording. I do not use `diagnostic_text`, because it would escape line breaks and so change ordinary multi-line messages that read well today.

For a blank message I return "task panicked", which is what the `catch (...)` branch already says when there is no message to quote. For missing wording, the in-call sentence is the natural fallback, since it needs only the command's name and the description. `work_failure_text` chooses between that sentence and the entry's own wording. It also tests for `Runs::in_call`, because an in-call entry uses the in-call sentence today even if it sets `task_failure`, and that should not change. A template that has text but no "{}" also keeps its present result, because `fill` still handles it.

Both call sites contain the same `try` and `catch` around `(*work)()`, and they differ only in the text they build. Once one function chooses the text, I can put the whole step into `run_work` and let each site reply with its result. The reply has to stay outside `run_work`. Today an exception thrown by the reply is not caught by that `try`, and catching it would lead to a second answer for the same call.

Take a pool command named "probe" without `task_failure`, whose work throws `std::runtime_error("disk full")`. Under the present lines the error is the empty string. Under the new lines it is: command probe failed: task panicked with message "disk full". Now take an in-call command "greet" whose work throws a `std::runtime_error` with an empty message. Today the error is: command greet failed: task panicked with message "". It becomes: command greet failed: task panicked.

An ordinary short, valid message passes through both text helpers unchanged, so its answer stays the same to the byte on the in-call route, and on the pool route where the entry has its own wording. White space around a message that also has text is kept, because only a wholly blank message is dropped. Work that returns a failed `CommandAnswer` without throwing is not affected, since `run_work` passes that answer on as it is.

A test should use a small table of its own with throwing commands. It should pin the fallback text for a pool entry without wording, the unchanged text for one with wording, and the blank message on the in-call route. It should also throw a message well over 16 KiB and one holding the byte 0xFF, and check that the first comes back cut with its closing quote in place and the second passes `is_valid_utf8`.

@@ -34,7 +34,11 @@
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
-    return std::string("task panicked with message \"") + e.what() + "\"";
+    // The message may carry program output or a request value, so it is quoted as outside text:
+    // decoded first, because replacing invalid bytes can lengthen it, and then bounded.
+    std::string message = bounded_text(decode_utf8_lossy(e.what()));
+    if (is_blank(message)) return "task panicked";
+    return "task panicked with message \"" + message + "\"";
   } catch (...) {
     return "task panicked";
   }
@@ -72,6 +76,26 @@
   auto work = def.bind(app, argument, args.repeated.member(key));
   if (!work) return refuse(std::move(work.error()));
   return work;
+}
+
+// The error text of a call whose work threw. A pool entry words its own failure, but nothing makes
+// the table give that wording; without it the entry is answered like an in-call command, so that
+// the error never comes out empty.
+std::string work_failure_text(const CommandDef& def, std::exception_ptr fault) {
+  std::string description = fault_description(std::move(fault));
+  if (def.runs == Runs::in_call || def.task_failure.empty())
+    return "command " + std::string(def.name) + " failed: " + description;
+  return fill(def.task_failure, description);
+}
+
+// Runs the work of an in-call or pool command. Replying is left to the caller, so that a reply that
+// throws is not taken for broken work and answered a second time.
+CommandAnswer run_work(const CommandDef& def, const CommandWork& work) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(work_failure_text(def, std::current_exception()));
+  }
 }
 
 void run_on_named_thread(const CommandDef& def, CommandWork work, CommandReply reply) {
@@ -134,13 +158,7 @@
       reply(fail(std::move(work.error())));
       return true;
     }
-    CommandAnswer answer;
-    try {
-      answer = (*work)();
-    } catch (...) {
-      answer = fail("command " + std::string(def.name) + " failed: " + fault_description(std::current_exception()));
-    }
-    reply(std::move(answer));
+    reply(run_work(def, *work));
     return true;
   }
 
@@ -156,13 +174,7 @@
       run_on_named_thread(def, std::move(*work), std::move(reply));
       return;
     }
-    CommandAnswer answer;
-    try {
-      answer = (*work)();
-    } catch (...) {
-      answer = fail(fill(def.task_failure, fault_description(std::current_exception())));
-    }
-    reply(std::move(answer));
+    reply(run_work(def, *work));
   });
   return true;
 }
